The language detection test can pass when detection has not worked. A row that expects Traditional Chinese passes even if nothing is stored, and a row that expects Simplified Chinese accepts helper output that is not a number. Both failures should be caught, because the test exists to prove detection.

The `language` test seeds `Tool/LanguageType` with "1", runs the helper and then compares both the printed number and the stored value. Two of its values cannot prove anything. A row whose `written` is "1" expects exactly what was seeded, so the stored value matches whether or not the helper wrote it. The printed text goes through `toInt()` without a success flag, and `toInt()` returns 0 when parsing fails. In `gConfig.language_type`, 0 is Simplified Chinese, so a failed parse looks like a valid detection.

Take a row with `expected` 1 and `written` "1", and suppose the helper prints 1 but never stores it. Under the present lines the file still holds "1" and the row passes. With a seed of "2" the file would still hold "2", and the comparison with "1" fails. Now take a row with `expected` 0 and suppose the helper exits with code 0 but prints an empty line. At present the trimmed empty text becomes 0 and that comparison passes, whereas checking the flag stops the row there. The stored-value comparison may still catch that second case, but only if the write fails too.

I choose the seed from `written`: "2" when the row expects "1" to be written, and "1" otherwise. One unusual seed such as "7" for all rows looks simpler, but a row with a null `written` expects the stored value to survive, and its printed number probably depends on that value. Keeping "1" there leaves that row's input as it is. The final comparison has to use the same `seeded` value for a null `written`, so that the seed and the expectation cannot drift apart.

For the output, I keep the trimmed bytes in a variable, so that a failed parse can report the text that was printed. The number is compared with `expected` only after the parse has succeeded. A correct helper should still pass every row, since it already has to print 1 or 2 as a parsable number where those are expected, and replacing a stored "2" with "1" is an ordinary write. The exit code check stays in front of all this.

@@ -155,13 +155,16 @@
     QFETCH(QVariant, authorize);
     QFETCH(int, expected);
     QFETCH(QVariant, written);
+    // The stored value before the helper runs. It always differs from the one the row expects to be
+    // written, so a detection that stores nothing cannot pass.
+    const QString seeded = written.toString() == "1" ? QStringLiteral("2") : QStringLiteral("1");
     Sandbox box;
     const QString settings = getAppSupportFolder() + "/smart.ini";
     {
         // The scope closes before the helper starts, so this QSettings is destroyed and its values
         // are on disk when the helper reads the file.
         QSettings ini(settings, QSettings::IniFormat);
-        ini.setValue("Tool/LanguageType", "1");
+        ini.setValue("Tool/LanguageType", seeded);
         if (!authorize.isNull())
             ini.setValue("Tool/Authorize", authorize);
     }
@@ -174,10 +177,15 @@
     QVERIFY(detection.waitForFinished(30000));
     QCOMPARE(detection.exitCode(), 0);
 
-    // Standard output is trimmed of the line end before it is parsed as a number.
-    QCOMPARE(detection.readAllStandardOutput().trimmed().toInt(), expected);
-    QCOMPARE(iniValue(settings, "Tool/LanguageType").toString(),
-             written.isNull() ? QStringLiteral("1") : written.toString());
+    // Standard output is trimmed of the line end before it is parsed as a number. toInt() returns 0
+    // for text that is not a number, and 0 is also Simplified Chinese, so the parse itself is
+    // checked first.
+    const QByteArray output = detection.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const int detected = output.toInt(&isNumber);
+    QVERIFY2(isNumber, output.constData());
+    QCOMPARE(detected, expected);
+    QCOMPARE(iniValue(settings, "Tool/LanguageType").toString(), written.isNull() ? seeded : written.toString());
 }
 
 void TestStartUp::styleSheet_data()
